The drawing tests give every source pixel its own frame, column and row, but most of them look at only one to four pixels of a result. A wrong row in the middle of a cut, a fill that runs past its rectangle, or stray drawing beside it would pass. The tests should look at the whole picture for cuts, reuse pictures, stretched and shifted drawing, the BackColor fill, repeated requests and turned frames. A failure should name the first wrong pixel. Cuts copied at their own size, including ones at the frame's edges, need cases for several frames.

The test frames are built so that a pixel says where it comes from: the `at` helper splits a colour into frame, column and row. That makes an exact check of a whole picture cheap to write. The present tests hardly use it. They sample a corner or two, and every other pixel of the result could be anything.

The cut test shows this well. It asks for 50 by 40 pixels starting at column 30, row 20 of frame 2, which is 2000 pixels, and compares (0, 0) and (49, 39). If row 17 came out as a copy of row 16, both comparisons would still hold. With a check of the whole picture, pixel (0, 17) has to read frame 2, x 30, y 37, so a y of 36 there fails the test.

The reuse check is thinner still. It reads the single pixel (300, 200) of a 640 by 480 picture, so a reuse picture whose pixels are only partly replaced could pass. The picture of another size, which has to be left alone, is checked at (5, 5) only. The new picture that comes back instead is compared by pointer and never read, so I also want its pixels to be those of frame 1.

The checks on drawing into a target have a second gap, namely the area around the drawing. For `nLeft` -10 the test reads (9, 0), (10, 0), (29, 9) and (30, 0), all of them in rows 0 and 9. The target has 20 rows, and nothing reads row 10 or below, where too tall a drawing would show. The stretched case reads one pixel outside its 128 by 96 rectangle, and the `DrawToPictureExPix` case reads one pixel outside its own.

The `BackColor` fill is the clearest example of the same gap. The test expects 0x996633 at (19, 9) and 0xFFFFFF at (20, 9), which pins the right edge but not the bottom one. If the fill covered 11 rows instead of 10, the present lines would pass. Under the new check, pixel (0, 10) must be white, and the failure names (0, 10) and prints it as frame 51, x 102, y 153. Those are the three bytes of 0x996633, lowest first.

I put the loop into one fixture helper, `everyPixel`, which takes the view and a condition on (x, y). It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A wrong 640 by 480 picture would otherwise print up to 307200 failures. With the result object there is one failure, it carries the line of the calling test, and it gives the first wrong place and what that place shows.

Two helpers on top of it cover the common questions. `showsCut` says that a picture is exactly a w by h cut of a frame. It compares the size first, because a picture that is too small or empty would otherwise pass a loop over its own pixels. It also reduces the expected column and row to one byte, since the pattern stores them modulo 256 and the frame of 640 columns wraps around.

`showsDrawn` is for targets. Inside the destination area the pixels must come from the source area, and outside it they must still have the colour that the target starts with. When both areas have the same size the answer is exact, so every pixel is compared with its own source pixel. It does not apply the modulo, so it is meant for frames of at most 256 columns and rows, and its comment says so.

For scaled drawing I deliberately expect less. The corners that the tests already pin say which source pixels the ends show, but the rounding in between belongs to the scaler, and these tests do not state it. So for a scaled area I only require the right frame and a column and row inside the cut. That still catches holes: a pixel left at 0xABCDEF reads as frame 239, and a black one reads as frame 0, while the drawn frames are 1 and 2. The existing corner comparisons for the two stretched cases stay next to the new check.

An alternative is to build an expected picture and compare it with the result, or to add more hand-picked pixels to each test. The first needs a second picture per case and gives a poorer message. The second only moves the gap to other pixels. Since each pixel already carries its origin, a condition on (x, y) is shorter than either.

The checks that stretch or shift do not separate placement from scaling for different frames, so I add a test for cuts at their own size. It takes the whole 64 by 48 frame, its bottom right corner, a band of full width and a column of full height, for samples 0, 1 and 2. Each cut is fetched through `PicturePartExPix` and also drawn with `DrawToPictureExPix` into a fresh target of 100 by 100 pixels. The corner cut starts at (24, 8) with 40 by 40 pixels and goes to (60, 60), so it ends exactly at the last column and row of both the frame and the target.

In the test of repeated requests, three pictures must keep their pixels after the frame is prepared again. Reading only (5, 4) would miss a bitmap that is overwritten in part, which is the kind of fault that sharing a prepared bitmap could cause. Checking all 32 by 16 pixels of all three makes that statement hold for the whole picture.

For the turned frame, the two corners in the test fix the mapping: (0, 0) shows column 39, row 0, and (29, 39) shows column 0, row 29. So pixel (x, y) shows column 39 - y and row x, and I check that for every pixel. The width is asserted already, so I add the height of 40, because a picture with fewer rows could satisfy the formula. The two corner lines stay, since they are the readable statement of the direction.

Where a whole-picture check includes the old pixel comparisons, it takes their place, so no expectation is lost. The largest pictures here are 640 by 480, and only two of them are read in full, so I expect the added time to be small. The expectations follow from the pixels that the tests already pin and from the meaning of an unscaled copy, so they should hold for the control as it is. If one of them fails, it most likely points to a real fault in drawing.

@@ -32,6 +32,51 @@
     static PatternPixel at(const View& v, LONG x, LONG y) {
         uint32_t c = v.at(x, y);
         return {int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)};
+    }
+    // A rectangle of a picture or frame, given the way the control's members take it.
+    struct Area {
+        LONG left, top, width, height;
+        bool contains(LONG x, LONG y) const {
+            return x >= left && x < left + width && y >= top && y < top + height;
+        }
+    };
+    // Whether 'right' holds for every pixel (x, y) of a picture; the first one it
+    // does not hold for is named.
+    static testing::AssertionResult everyPixel(const View& v,
+                                               const std::function<bool(LONG, LONG)>& right) {
+        for (LONG y = 0; y < v.height(); ++y)
+            for (LONG x = 0; x < v.width(); ++x)
+                if (!right(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows " << at(v, x, y);
+        return testing::AssertionSuccess();
+    }
+    // Whether a picture is the w × h pixels of a frame from (left, top) on, unscaled.
+    static testing::AssertionResult showsCut(const View& v, LONG w, LONG h, int frame,
+                                             LONG left = 0, LONG top = 0) {
+        if (v.width() != w || v.height() != h)
+            return testing::AssertionFailure()
+                   << "the picture has " << v.width() << " x " << v.height() << " pixels, not " << w
+                   << " x " << h;
+        return everyPixel(v, [&](LONG x, LONG y) {
+            return at(v, x, y) ==
+                   PatternPixel{frame, int((left + x) & 0xFF), int((top + y) & 0xFF)};
+        });
+    }
+    // Whether 'area' of a target shows the cut 'source' of a frame (of at most 256 × 256
+    // pixels) and everything around it still has the colour 'around'. A cut of the area's
+    // own size is compared exactly; a scaled one must show nothing from outside the cut.
+    static testing::AssertionResult showsDrawn(const View& v, const Area& area, int frame,
+                                               const Area& source, uint32_t around) {
+        const bool unscaled = area.width == source.width && area.height == source.height;
+        return everyPixel(v, [&](LONG x, LONG y) {
+            if (!area.contains(x, y)) return v.at(x, y) == around;
+            const PatternPixel p = at(v, x, y);
+            if (unscaled)
+                return p == PatternPixel{frame, source.left + x - area.left,
+                                         source.top + y - area.top};
+            return p.frame == frame && source.contains(p.x, p.y);
+        });
     }
     Pic part(std::vector<VARIANT> args) {
         return callPicture(m_ctl.get(), u"PicturePartExPix", std::move(args));
@@ -66,21 +111,22 @@
     }
     Pic cut =
         part({i4(2), i4(0), i4(0), i4(30), i4(20), i4(50), i4(40), i4(0), i4(0), obj(nullptr)});
-    View v(cut.get());
-    EXPECT_EQ(at(v, 0, 0), (PatternPixel{2, 30, 20}));
-    EXPECT_EQ(at(v, 49, 39), (PatternPixel{2, 79, 59}));
+    EXPECT_TRUE(showsCut(View(cut.get()), 50, 40, 2, 30, 20));
 
     // A reuse picture of the output's size and depth comes back with the frame's pixels.
     Pic reuse = pictest::solid(640, 480, 32, 0x123456);
     Pic back =
         part({i4(2), i4(0), i4(0), i4(0), i4(0), i4(0), i4(0), i4(0), i4(0), obj(reuse.get())});
     EXPECT_EQ(back.get(), reuse.get());
-    EXPECT_EQ(at(View(reuse.get()), 300, 200), (PatternPixel{2, 300 % 256, 200}));
+    EXPECT_TRUE(showsCut(View(reuse.get()), 640, 480, 2));
     // Of another size it is left alone and a new picture comes back.
     Pic small = pictest::solid(64, 48, 32, 0x123456);
     back = part({i4(1), i4(0), i4(0), i4(0), i4(0), i4(0), i4(0), i4(0), i4(0), obj(small.get())});
     EXPECT_NE(back.get(), small.get());
-    EXPECT_EQ(View(small.get()).at(5, 5), 0x123456u);
+    EXPECT_TRUE(showsCut(View(back.get()), 640, 480, 1));
+    View untouched(small.get());
+    EXPECT_TRUE(
+        everyPixel(untouched, [&](LONG x, LONG y) { return untouched.at(x, y) == 0x123456u; }));
 }
 
 TEST_F(Drawing, ZoomStretchAndNegativeEdges) {
@@ -104,7 +150,8 @@
     View stretched(target.get());
     EXPECT_EQ(at(stretched, 0, 0), (PatternPixel{1, 0, 0}));
     EXPECT_EQ(at(stretched, 127, 95), (PatternPixel{1, 63, 47}));
-    EXPECT_EQ(stretched.at(128, 0), 0xABCDEFu);  // nothing past the stretched size
+    // Frame 1 all over the stretched size, and nothing past it.
+    EXPECT_TRUE(showsDrawn(stretched, {0, 0, 128, 96}, 1, {0, 0, 64, 48}, 0xABCDEF));
 
     // nLeft -10 at zoom 100: the picture starts 10 pixels to the right, 10 columns narrower.
     target = pictest::solid(100, 20, 32, 0xABCDEF);
@@ -112,10 +159,7 @@
                        {obj(target.get()), i4(1), i4(100), i4(-10), i4(0), i4(30), i4(10)}),
               0);
     View moved(target.get());
-    EXPECT_EQ(moved.at(9, 0), 0xABCDEFu);
-    EXPECT_EQ(at(moved, 10, 0), (PatternPixel{1, 0, 0}));
-    EXPECT_EQ(at(moved, 29, 9), (PatternPixel{1, 19, 9}));
-    EXPECT_EQ(moved.at(30, 0), 0xABCDEFu);
+    EXPECT_TRUE(showsDrawn(moved, {10, 0, 20, 10}, 1, {0, 0, 20, 10}, 0xABCDEF));
 
     // DrawToPictureExPix stretches the cut into the destination rectangle.
     target = pictest::solid(100, 100, 32, 0);
@@ -126,7 +170,40 @@
     View pix(target.get());
     EXPECT_EQ(at(pix, 10, 10), (PatternPixel{2, 8, 4}));
     EXPECT_EQ(at(pix, 49, 29), (PatternPixel{2, 27, 13}));
-    EXPECT_EQ(pix.at(50, 30), 0u);
+    EXPECT_TRUE(showsDrawn(pix, {10, 10, 40, 20}, 2, {8, 4, 20, 10}, 0));
+}
+
+TEST_F(Drawing, UnscaledCutsAreCopiedPixelByPixel) {
+    openPattern(64, 48);
+    struct Case {
+        LONG destLeft, destTop, left, top, width, height;
+    } cases[] = {
+        {0, 0, 0, 0, 64, 48},     // the whole frame
+        {60, 60, 24, 8, 40, 40},  // the frame's bottom right corner into the target's
+        {10, 70, 0, 20, 64, 10},  // a band of the frame's full width
+        {80, 4, 32, 0, 8, 48},    // a column of the frame's full height
+    };
+    for (const Case& c : cases) {
+        for (LONG sample = 0; sample < 3; ++sample) {
+            SCOPED_TRACE(testing::Message()
+                         << "sample " << sample << ", cut from " << c.left << ", " << c.top);
+            // As a picture of its own ...
+            Pic cut = part({i4(sample), i4(0), i4(0), i4(c.left), i4(c.top), i4(c.width),
+                            i4(c.height), i4(0), i4(0), obj(nullptr)});
+            ASSERT_TRUE(cut);
+            EXPECT_TRUE(showsCut(View(cut.get()), c.width, c.height, sample, c.left, c.top));
+            // ... and drawn into a larger one, which keeps its colour around the cut.
+            Pic target = pictest::solid(100, 100, 32, 0xABCDEF);
+            EXPECT_EQ(callLong(m_ctl.get(), u"DrawToPictureExPix",
+                               {obj(target.get()), i4(sample), i4(c.destLeft), i4(c.destTop),
+                                i4(c.width), i4(c.height), i4(c.left), i4(c.top), i4(c.width),
+                                i4(c.height), i4(0), i4(0)}),
+                      0);
+            EXPECT_TRUE(showsDrawn(View(target.get()),
+                                   {c.destLeft, c.destTop, c.width, c.height}, sample,
+                                   {c.left, c.top, c.width, c.height}, 0xABCDEF));
+        }
+    }
 }
 
 TEST_F(Drawing, FailuresFillWithBackColor) {
@@ -138,8 +215,9 @@
                        {obj(target.get()), i4(0), i4(100), i4(0), i4(0), i4(20), i4(10)}),
               -2);
     View filled(target.get());
-    EXPECT_EQ(filled.at(19, 9), 0x996633u);
-    EXPECT_EQ(filled.at(20, 9), 0xFFFFFFu);
+    EXPECT_TRUE(everyPixel(filled, [&](LONG x, LONG y) {
+        return filled.at(x, y) == (x < 20 && y < 10 ? 0x996633u : 0xFFFFFFu);
+    }));
     EXPECT_FALSE(
         callPicture(m_ctl.get(), u"PicturePart", {i4(0), i4(100), i4(0), i4(0), i4(0), i4(0)}));
     EXPECT_EQ(callLong(m_ctl.get(), u"DrawToPicture",
@@ -197,7 +275,7 @@
     ASSERT_TRUE(first && second);
     ASSERT_EQ(draw(2), 0);
     for (const Pic* p : {&first, &second, &target})
-        EXPECT_EQ(at(View(p->get()), 5, 4), (PatternPixel{2, 5, 4}));
+        EXPECT_TRUE(showsCut(View(p->get()), 32, 16, 2));
 }
 
 TEST_F(Drawing, ModesThroughTheControl) {
@@ -266,6 +344,10 @@
     // Upright first, then a quarter turn counter-clockwise: (0, 0) shows the top right.
     EXPECT_EQ(at(v, 0, 0), (PatternPixel{2, 39, 0}));
     EXPECT_EQ(at(v, 29, 39), (PatternPixel{2, 0, 29}));
+    // Everywhere between: the rows run through the columns from the right, the columns down.
+    EXPECT_EQ(v.height(), 40);
+    EXPECT_TRUE(everyPixel(
+        v, [&](LONG x, LONG y) { return at(v, x, y) == PatternPixel{2, 39 - y, x}; }));
 }
 
 TEST_F(Drawing, MissingFramesShowTheSecondFieldOfThePictureBefore) {
